The subspecies tests pass too easily in several places. The ages in the fixture already lie on the target ranges, so a load that skipped rescaling would still pass. No check shows the weakest fence post winning over a stronger one, no pair of subspecies has one killing the other, and neither a mating season inside one calendar year nor a food list that exactly fills its places is covered. We want these cases pinned down, along with loading without scripts and the illnesses open to the polar bear, and failures that point at one topic. Existing checks must stay.

The fixture loads one pair of scripts into the global `species_res`, and the checks can only look at what that pair happens to produce. Several rules are therefore tested with inputs that cannot tell the right behaviour from a wrong one. Because `SetUp` mixes building the archive, the tables and the settings in one run of lines, trying a second pair of scripts would mean copying most of it.

The ages show this best. The settings give a growth range of 12 to 24 months, which is 1 to 2 years, and a maximum age range of 10 to 30. GRIZZLY has `ADULT_AGE 1` and `MAX_AGE 10`, and POLAR has 2 and 30. Rescaling these values changes nothing, so the present checks of 1.0, 2.0 and 30.0 would also pass if the loader kept the script values as they are.

A second pair fixes that. With GRIZZLY at 6 and 60 and POLAR at 3 and 40, the lowest value should go to the lower end of each range and the highest to the upper end. GRIZZLY should then read 2 and 30, and POLAR 1 and 10, with an old age of 8. A loader without rescaling would give 6 and 60, and one that merely clamped would give POLAR an adult age of 2. I also make the first subspecies the older one, so the result cannot depend on table order. The linear mapping is my inference from the existing comment and from `rescale_ages` taking the settings, but it is the only reading that fits both.

The fence test has a similar blind spot. Its name promises the weakest post that holds, yet for strength 80 the expected answer is the later of two posts of 85, and for strength 90 there is none. A search that picked the strongest post would give the same answers. With strength 60, the posts of 70, 85 and 85 all hold, and only the rule in the name gives definition 1. I leave out a strength exactly equal to a post, because nothing I know of the program settles whether that post holds.

To make second loads cheap, I move the table loading into two static helpers of the fixture. `load_tables` takes the destination and an archive pointer, and `load_with_scripts` builds a small archive from two texts and passes it on. `SetUp` then only composes its own scripts and calls the second helper with `species_res`, so the existing tests start from the same data as today.

The extra loads go into a local `SpeciesRes` and not into `species_res` again. The class can be constructed freely, and a new object certainly starts without warnings. Loading twice into the global object would make a check on `warnings()` depend on which step clears them, and a test should not rest on that. It also leaves the fixture's own data in place for the checks that come before and after.

The archive becomes a local variable of the helper, whereas today `scripts` and `script_image` are members that live as long as the test. That is safe because `open_memory` keeps a copy of the block and `SpeciesRes` holds no archive pointer; the script values end up in the records. `ASSERT_TRUE` inside a helper only leaves the helper, so each test that loads its own scripts checks `subspecies_count()` with an `ASSERT_EQ` before it reads a record.

The food list is tested only beyond its limit. Eight `FOOD` lines are cut to `FOOD_SLOTS`, which is 7, with one warning. An off-by-one error that warned when the last place is filled would go unnoticed. Seven lines must therefore give a count of 7 and an empty warning list.

`load_subspecies` documents that both archives may be null, but the fixture only passes null for the science archive. A test with no scripts at all can expect what the table itself supplies: two subspecies, the name Grizzly, the species number and the rare flag on POLAR only. It also expects empty food and liked-item lists. I check no ages there, since both subspecies then have the same starting value and the outcome of rescaling an empty span is not something I want to fix by accident.

The mating test covers a season over the new year and one of a single month. The ordinary case, where the start comes before the end, is missing. A season from 5 to 8 should hold for exactly those months. The whole-year default is checked only for month 6 today, although its comment speaks of the whole year, so I check POLAR for months 1 to 12 in the same loop. That includes month 6, so the old check is still made.

For relations, `kills` is an inline test for `RELATION_KILL` between two different subspecies, and the file should show it answering true. With POLAR's row giving `KILL` for GRIZZLY and GRIZZLY's row giving `KILL_BY` for POLAR, `kills(2, 1)` is true and `kills(1, 2)` is false. In the existing `KILL_BY` table I add that `kills(2, 1)` is false, because that value is easy to confuse with its opposite. Subspecies numbers outside the table must not kill either. Since both codes in the new table are known, the only warning left is the one for the fixture's cut food list.

The disease test draws only for subspecies 1 among the illnesses. For subspecies 2 the cold does not fit, so the flu with its weight of 3 is the only candidate. The draw should be asked for a total of 3, and each of 1 to 3 should give disease 2. This would catch a total that still counts the weight of a disease that was filtered out. I also check `affects_species` directly for the cold and for scurvy, and that a disease with no research speed has no value.

Finally, I split the tail of `ScriptsFillTheSubspecies`. It covers the food list, the ages and the rare flag in one body, and the `ASSERT_EQ` on the warning count stops everything after it, so a changed warning would hide the state of the ages. With separate tests, each failure names its own topic. The existing expectations move over with the same values, and none of them gets looser.

What the tests should pin down is behaviour at the places where two plausible implementations differ: script ages outside the target range, a choice among several posts, the last free place in a list, and the direction of a kill. I avoid checks on exact warning texts beyond the existing search for `FOOD`, because the wording is not part of what these tests are about. Nothing outside the tests has to change for this.

@@ -36,12 +36,7 @@
     }
     TableImage classes("CODE:C:12,NAME:C:32,BIOMES:C:64\nDIRT,Dirt,\nGRASS,Grass,\n");
     terrain_res.load_classes(classes.table);
-    TableImage types("CODE:C:8,NAME:C:32\nMAMMAL,Mammals\nBIRD,Birds\n");
-    species_res.load_types(types.table);
-    TableImage species("TYPE:C:8,CODE:C:8,NAME:C:32\nMAMMAL,BEAR,Bear\n");
-    species_res.load_species(species.table);
-
-    datakit::ArchiveWriter writer(SHORT_NAME_ARCHIVE);
+    // One food line more than the list has places for.
     std::string grizzly =
         "// the grizzly\r\n"
         "LIKE_TERRAIN 30 grass\r\nLIKE_TERRAIN 10 DIRT\r\n"
@@ -49,11 +44,33 @@
         "START_MATING_MONTH 11\r\nEND_MATING_MONTH 2\r\nSLEEP_HOURS_PER_DAY 8\r\n"
         "ADULT_AGE 1 # growing up\r\nMAX_AGE 10\r\nMAX_STRENGTH 80\r\nSTAMINA_INCREMENT_MULTIPLIER 500\r\nUNKNOWN_WORD 7\r\n";
     for (int i = 0; i < 8; ++i) grizzly += "FOOD 10 Meat\r\n";
+    load_with_scripts(species_res, grizzly, POLAR_SCRIPT);
+  }
+  void TearDown() override {
+    species_res.release();
+    terrain_res.release();
+    item_res.release();
+  }
+
+  static constexpr const char* POLAR_SCRIPT = "ADULT_AGE 2\r\nMAX_AGE 30\r\nMAX_STRENGTH 90\r\n";
+
+  // Loads the tables into `res` with one script for each bear.
+  static void load_with_scripts(SpeciesRes& res, const std::string& grizzly, const std::string& polar) {
+    datakit::ArchiveWriter writer(SHORT_NAME_ARCHIVE);
     writer.add("GRIZZLY", bytes(grizzly));
-    writer.add("POLAR", bytes("ADULT_AGE 2\r\nMAX_AGE 30\r\nMAX_STRENGTH 90\r\n"));
-    script_image = writer.build();
-    ASSERT_TRUE(scripts.open_memory(script_image.data(), script_image.size()));
-
+    writer.add("POLAR", bytes(polar));
+    const std::vector<std::uint8_t> image = writer.build();
+    ShortResFile scripts;
+    ASSERT_TRUE(scripts.open_memory(image.data(), image.size()));
+    load_tables(res, &scripts);
+  }
+
+  // Types, species and the two bears; `scripts` may be null.
+  static void load_tables(SpeciesRes& res, ResArchive* scripts) {
+    TableImage types("CODE:C:8,NAME:C:32\nMAMMAL,Mammals\nBIRD,Birds\n");
+    res.load_types(types.table);
+    TableImage species("TYPE:C:8,CODE:C:8,NAME:C:32\nMAMMAL,BEAR,Bear\n");
+    res.load_species(species.table);
     TableImage subspec(
         "SPECIES:C:8,CODE:C:8,NAME:C:32,DESC:C:128,RARE:C:1,REST:C:250,MORE:C:25\n"
         "BEAR,grizzly,Grizzly,,N,,\nBEAR,POLAR,Polar,,y,,\n");
@@ -62,16 +79,8 @@
     settings.max_growth_months = 24;
     settings.min_max_age = 10;
     settings.max_max_age = 30;
-    species_res.load_subspecies(subspec.table, &scripts, nullptr, settings);
-  }
-  void TearDown() override {
-    species_res.release();
-    terrain_res.release();
-    item_res.release();
-  }
-
-  std::vector<std::uint8_t> script_image;
-  ShortResFile scripts;
+    res.load_subspecies(subspec.table, scripts, nullptr, settings);
+  }
 };
 
 TEST_F(SpeciesTables, ScriptsFillTheSubspecies) {
@@ -100,36 +109,88 @@
   EXPECT_FLOAT_EQ(g.sleep_gain_rate, 100.0f / 960.0f);
   EXPECT_FLOAT_EQ(g.sleep_loss_rate, 100.0f / 480.0f);
   EXPECT_FLOAT_EQ(g.stamina_increment_multiplier, 0.5f);
-  // A food list longer than its seven places is cut, with a warning.
-  EXPECT_EQ(g.food_count, Subspecies::FOOD_SLOTS);
+}
+
+TEST_F(SpeciesTables, AFoodListLongerThanItsPlacesIsCutWithAWarning) {
+  EXPECT_EQ(species_res.subspecies(1).food_count, Subspecies::FOOD_SLOTS);
   ASSERT_EQ(species_res.warnings().size(), 1u);
   EXPECT_NE(species_res.warnings()[0].find("FOOD"), std::string::npos);
-  // Ages rescaled onto 1-2 years (adult) and 10-30 years (maximum).
-  EXPECT_FLOAT_EQ(g.adult_age, 1.0f);
+
+  // A list that just fills its places is kept whole, without a warning.
+  std::string full = "ADULT_AGE 1\r\nMAX_AGE 10\r\n";
+  for (int i = 0; i < Subspecies::FOOD_SLOTS; ++i) full += "FOOD 10 Meat\r\n";
+  SpeciesRes res;
+  load_with_scripts(res, full, POLAR_SCRIPT);
+  ASSERT_EQ(res.subspecies_count(), 2);
+  EXPECT_EQ(res.subspecies(1).food_count, Subspecies::FOOD_SLOTS);
+  EXPECT_TRUE(res.warnings().empty());
+}
+
+TEST_F(SpeciesTables, AgesAreRescaledOntoTheRangesOfTheSettings) {
+  // 1-2 years (adult) and 10-30 years (maximum); these scripts lie on them already.
+  EXPECT_FLOAT_EQ(species_res.subspecies(1).adult_age, 1.0f);
   const Subspecies& p = species_res.subspecies(2);
   EXPECT_FLOAT_EQ(p.adult_age, 2.0f);
   EXPECT_FLOAT_EQ(p.max_age, 30.0f);
   EXPECT_FLOAT_EQ(p.old_age(), 24.0f);
-  // The rare flag; a subspecies without script lines keeps the whole year for mating.
+
+  // Other ages move: the lowest to the lower end, the highest to the upper.
+  SpeciesRes res;
+  load_with_scripts(res, "ADULT_AGE 6\r\nMAX_AGE 60\r\n", "ADULT_AGE 3\r\nMAX_AGE 40\r\n");
+  ASSERT_EQ(res.subspecies_count(), 2);
+  EXPECT_FLOAT_EQ(res.subspecies(1).adult_age, 2.0f);
+  EXPECT_FLOAT_EQ(res.subspecies(1).max_age, 30.0f);
+  EXPECT_FLOAT_EQ(res.subspecies(2).adult_age, 1.0f);
+  EXPECT_FLOAT_EQ(res.subspecies(2).max_age, 10.0f);
+  EXPECT_FLOAT_EQ(res.subspecies(2).old_age(), 8.0f);
+}
+
+TEST_F(SpeciesTables, TheRareFlagComesFromTheTable) {
+  const Subspecies& p = species_res.subspecies(2);
   EXPECT_TRUE(p.rare());
   EXPECT_EQ(p.rarity, 100);
   EXPECT_FALSE(species_res.is_researchable(2));
-  EXPECT_TRUE(p.in_mating_season(6));
+  EXPECT_FALSE(species_res.subspecies(1).rare());
+}
+
+TEST_F(SpeciesTables, TheTableLoadsWithoutScripts) {
+  SpeciesRes res;
+  load_tables(res, nullptr);
+  ASSERT_EQ(res.subspecies_count(), 2);
+  EXPECT_EQ(res.find_subspecies("polar"), 2);
+  EXPECT_STREQ(res.subspecies(1).name, "Grizzly");
+  EXPECT_EQ(res.subspecies(2).species, 1);
+  EXPECT_FALSE(res.subspecies(1).rare());
+  EXPECT_TRUE(res.subspecies(2).rare());
+  EXPECT_EQ(res.subspecies(1).food_count, 0);
+  EXPECT_EQ(res.subspecies(1).like_item_count, 0);
 }
 
 TEST_F(SpeciesTables, TheRecommendedFenceIsTheWeakestPostThatHolds) {
   // Strength 80: the posts of 85, the later one; strength 90: no post holds (the fence does not count).
   EXPECT_EQ(species_res.subspecies(1).recommended_fence, 3);
   EXPECT_EQ(species_res.subspecies(2).recommended_fence, 0);
+  // Strength 60: the posts of 70, 85 and 85 all hold, and the first is the weakest.
+  SpeciesRes res;
+  load_with_scripts(res, "ADULT_AGE 1\r\nMAX_AGE 10\r\nMAX_STRENGTH 60\r\n", POLAR_SCRIPT);
+  ASSERT_EQ(res.subspecies_count(), 2);
+  EXPECT_EQ(res.subspecies(1).recommended_fence, 1);
 }
 
 TEST_F(SpeciesTables, MatingSeasonsWrapOverTheNewYear) {
   const Subspecies& g = species_res.subspecies(1);
   Subspecies april{};
   april.mating_start = april.mating_end = 4;
+  Subspecies summer{};
+  summer.mating_start = 5;
+  summer.mating_end = 8;
+  // A script without mating months keeps the whole year.
+  const Subspecies& p = species_res.subspecies(2);
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(g.in_mating_season(month), month >= 11 || month <= 2) << month;
     EXPECT_EQ(april.in_mating_season(month), month == 4) << month;
+    EXPECT_EQ(summer.in_mating_season(month), month >= 5 && month <= 8) << month;
+    EXPECT_TRUE(p.in_mating_season(month)) << month;
   }
 }
 
@@ -153,6 +214,22 @@
   species_res.load_relations(polar_row.table);
   EXPECT_EQ(species_res.relation_of(2, 1), RELATION_KILL_BY);
   EXPECT_EQ(species_res.relation_of(2, 2), RELATION_DONT_LIKE);
+  EXPECT_FALSE(species_res.kills(2, 1));  // killed by it, not its killer
+}
+
+TEST_F(SpeciesTables, KillingGoesFromTheRowToTheColumn) {
+  EXPECT_FALSE(species_res.kills(2, 1));  // no matrix yet
+  TableImage relations(
+      "ROW:C:20,C1:C:10,C2:C:10\n"
+      "CODES,GRIZZLY,POLAR\n-,-,-\n"
+      "GRIZZLY,DONT_LIKE,KILL_BY\nPOLAR,KILL,DONT_LIKE\n");
+  species_res.load_relations(relations.table);
+  EXPECT_TRUE(species_res.kills(2, 1));
+  EXPECT_FALSE(species_res.kills(1, 2));
+  EXPECT_EQ(species_res.relation_of(1, 2), RELATION_KILL_BY);
+  EXPECT_FALSE(species_res.kills(0, 1));
+  EXPECT_FALSE(species_res.kills(1, 3));
+  EXPECT_EQ(species_res.warnings().size(), 1u);  // the cut food list alone
 }
 
 TEST_F(SpeciesTables, DiseasesArePickedByWeightAmongThoseThatFit) {
@@ -191,6 +268,21 @@
   EXPECT_EQ(diseases.pick(1, DISEASE_NUTRITION), 0);
   EXPECT_EQ(diseases.pick(2, DISEASE_NUTRITION), 3);
   EXPECT_EQ(diseases.pick(1, DISEASE_POOR_ENVIRONMENT), 0);
+
+  // A listed subspecies does not cover the others of its type.
+  EXPECT_TRUE(diseases.record(1).affects_species(1));
+  EXPECT_FALSE(diseases.record(1).affects_species(2));
+  EXPECT_FALSE(diseases.record(3).affects_species(1));
+  EXPECT_FALSE(diseases.has_value(1));
+  // The flu is the one illness left for POLAR: only its weight counts.
+  for (int draw = 1; draw <= 3; ++draw)
+    EXPECT_EQ(diseases.choose(2, DISEASE_ILLNESS,
+                              [&](int total) {
+                                EXPECT_EQ(total, 3);
+                                return draw;
+                              }),
+              2)
+        << draw;
 }
 
 }  // namespace
